The printer job book tests hold saves by hand in three places: once in the test about failed writes and twice in the test about held changes. Each place repeats the same sequence of holding, changing, releasing and keeping the number for the write through, and only one of the two tests looks at the file before that write.

Please have this sequence in one place, so that the tests state only the change they hold. Each held change should also be checked to leave the book's file exactly as it was. The existing checks must stay.

The two tests that work with held saves spell out the same sequence three times. Each time `HoldSaves` is called, then one or two changes are made, and then `ReleaseSaves` returns the number that `WriteThrough` takes later. Only the change in the middle differs: `Add` and `MarkImported` for job 7 in one test, `PrintingBegun` for job 1 and then for job 2 in the other. The explanation of the sequence sits in a comment at only one of those places, so somebody reading the other test has to work it out.

The repetition also leaves the checking uneven. The test with jobs 1 and 2 reopens the book after both releases and expects `Find(1)` to give null, with the text "nothing written while held". That single check covers both holds together and asks about job 1 only. The test with job 7 goes straight from the release to the block in which writes fail, without looking at the file in between. The promise that a held change stays in memory is the same in both tests, so it belongs next to the sequence itself.

I put the sequence into a fixture member, `ChangeHeld`, which takes the book and the change to make. It reads the file, holds the saves, runs the change, releases the saves, reads the file again and expects the same text as before. It then returns the number from `ReleaseSaves`. The fixture is the right home because it already has `Path` and `Open`, so the helper can find the file without another argument. Its comment takes over the explanation that the test with job 7 carries today.

A guard object that holds in its constructor and releases in its destructor would be the other obvious shape, in the manner of `CFileWritesFail`. It fits badly here, because the release returns a value that the test needs afterwards, and a destructor cannot return it. The guard would have to store the number somewhere that outlives it, which is more code than a function taking a callable. The table of steps in this file already describes changes as functions on a `CPrinterJobBook&`, so passing the change in that form is familiar. I give the type one name, `BookChange`, and let the table use it too, so that it is not spelled out twice.

For job 7, the present lines add the job, mark it imported and keep the number in `saves`. If `MarkImported` wrote to the file despite the hold, no statement between the hold and the release would say so. With the helper, the text read after the release would contain that write, and the comparison with the text read before would fail at once. When the hold works, both texts are equal and `saves` is the number that the same call returns today.

For jobs 1 and 2, `first` and `second` still come from two separate holds in the same order, with `PrintingBegun(1)` in the first and `PrintingBegun(2)` in the second. The order matters, since the test goes on to write through these numbers. Each hold now has its own comparison, so a write during the first one is reported before the second begins. The check that `Find(1)` gives null stays, because it sees the file as a new book would, while the helper compares only its text.

The file may not exist yet when the first change is held, as with job 7 on a newly opened book. `Read` probably returns an empty string for a missing file, so the comparison would then be between two empty strings, and a write that put anything into the file would still show. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed comparison is therefore recorded and the test goes on.

Inside the lambdas I call the parameter `held`, so that it does not shadow the test's own `book`. The table of steps keeps its entries and its null functions, since `BookChange` is only another name for the same `std::function` type. No new include is needed: the table already uses `std::function`, and the tests already use `uint64_t`.

@@ -45,6 +45,21 @@
     // Builds a new book on the same path, which reads the file as it stands at that moment. The
     // tests use this both as a restart and to look at the file while another book is still open.
     std::unique_ptr<CPrinterJobBook> Open() { return std::make_unique<CPrinterJobBook>(Path(), Logger::Initialise()); }
+
+    using BookChange = std::function<void(CPrinterJobBook&)>;
+
+    // Makes the change while saves are held, so that it stays in memory. ReleaseSaves ends the hold
+    // and gives the number that WriteThrough needs to bring the change to the file.
+    uint64_t ChangeHeld(CPrinterJobBook& book, const BookChange& change) const
+    {
+        const std::string before = Read(Path());
+        book.HoldSaves();
+        change(book);
+        const uint64_t saves = book.ReleaseSaves();
+        // Compares the whole text, so a write of any job would show, not just of the changed one.
+        EXPECT_EQ(Read(Path()), before) << "a held change reached the file before its write through";
+        return saves;
+    }
 
     CScratchFolder scratch;
 };
@@ -233,7 +248,7 @@
     // The steps run on one book and build on each other, so their order matters. Job 2, for
     // example, is marked deleted while it is still active, and it has to stay until its entry's
     // end is taken. A null function stands for a restart.
-    const std::vector<std::pair<const char*, std::function<void(CPrinterJobBook&)>>> steps = {
+    const std::vector<std::pair<const char*, BookChange>> steps = {
         {"jobs added", [](CPrinterJobBook& book) { book.Add(1, L"Q1"), book.Add(2, L"Q2"), book.Add(3, L"Q3"); }},
         {"imported", [](CPrinterJobBook& book) { book.MarkImported(1); }},
         {"printing", [](CPrinterJobBook& book) { book.PrintingBegun(2); }},
@@ -378,12 +393,10 @@
     CLogCapture log(0);
     {
         auto book = Open();
-        // Changes made from here on stay in memory. ReleaseSaves ends the hold and returns the
-        // number that WriteThrough needs to bring them to the file.
-        book->HoldSaves();
-        book->Add(7, L"Q7");
-        book->MarkImported(7);
-        const uint64_t saves = book->ReleaseSaves();
+        const uint64_t saves = ChangeHeld(*book, [](CPrinterJobBook& held) {
+            held.Add(7, L"Q7");
+            held.MarkImported(7);
+        });
         {
             // Writes fail for as long as this object lives, which is until the end of the inner
             // block.
@@ -410,12 +423,8 @@
     auto book = Open();
     book->Add(1, L"Q1");
     book->Add(2, L"Q2");
-    book->HoldSaves();
-    book->PrintingBegun(1);
-    const uint64_t first = book->ReleaseSaves();
-    book->HoldSaves();
-    book->PrintingBegun(2);
-    const uint64_t second = book->ReleaseSaves();
+    const uint64_t first = ChangeHeld(*book, [](CPrinterJobBook& held) { held.PrintingBegun(1); });
+    const uint64_t second = ChangeHeld(*book, [](CPrinterJobBook& held) { held.PrintingBegun(2); });
     EXPECT_EQ(Open()->Find(1), nullptr) << "nothing written while held";
 
     // A write carries the whole book, so job 1's change from the first hold goes to the file along
